The expert posting mask recognises an account by its first letter in either case, but the row is searched with the text exactly as typed. An account typed in small letters, such as "s4800" or "d1000", should also find the row stored in capitals. The typed text itself stays as it is.

FactsOf and FindPerson both hand the account text to the search unchanged. FactsOf passes text.c_str() to FindSachKto, and FindPerson puts account.c_str() into PersKtoNummer before dbFind. The classification is more generous: FactsOf takes the kind of a text outside the ledger pattern from its upper-cased first letter, and IsLedgerAccountText accepts "s48" as well. So a small-letter text can count as an account and still miss its row. This matters where the search compares key texts with regard to case, which is probably so but still has to be checked in the database layer.

I want both lookups to follow one rule, so I put it in a small file-local template, FindAnyCase, which takes the search as a callable. It tries the typed text first and the asciiUpper form only after a miss. Upper-casing straight away would be shorter, but it could lose a row whose number is stored with small letters. With the typed form first, every search that succeeds today gives the same row.

Take "s4800" with a stored row "S4800" and a search that respects case. Today FactsOf returns ledger true, found false, kind 0 and taxKind '-'. With the retry, found is true, and the kind, tax kind, blocked mark, tax key and name come from the row. "d1000" against a stored "D1000" likewise changes from an empty PersonFacts to one with name, tax key and currency. "S4800" still needs a single search, because a text without small letters has no second form to try. An unknown account still ends with found false.

asciiUpper changes only a-z, so umlauts in a number stay as typed. Callers keep the text they passed in, so a mask that stores the account still stores "s4800"; whether the posting code should convert it needs a separate look. A test should pin down the small-letter hit for both tables, an unknown small-letter account staying not found, and a row stored in small letters winning over its capital twin where the search respects case.

@@ -35,6 +35,20 @@
     return first == 'D' || first == 'K';
 }
 
+namespace {
+
+// Searches with the account as typed and, after a miss, with its upper-case form. The typed form
+// goes first so that a number stored with small letters is still found.
+template <typename Find>
+bool FindAnyCase(const std::string& account, Find find)
+{
+    if (find(account)) return true;
+    const std::string upper = qvx::asciiUpper(account);
+    return upper != account && find(upper);
+}
+
+}  // namespace
+
 AccountFacts FactsOf(HWND mainWindow, const std::string& text)
 {
     AccountFacts facts;
@@ -51,7 +65,8 @@
     qvx::RecordPtr r(dbCreateOpenRecord(mainWindow, nullptr, "*sSachKto", ktutils::kOpenRead));
     // A missing row leaves ledger true but found false, which is how callers tell an unknown
     // ledger account from a person.
-    if (!r || !ktmain2::FindSachKto(r.get(), text.c_str())) return facts;
+    const auto find = [&r](const std::string& number) { return ktmain2::FindSachKto(r.get(), number.c_str()); };
+    if (!r || !FindAnyCase(text, find)) return facts;
     facts.found = true;
     facts.kind = qvx::CharField(r.get(), k::SachKtoKontenArt);
     const char taxKind = qvx::CharField(r.get(), k::SachKtoStArt);
@@ -69,8 +84,11 @@
     PersonFacts facts;
     qvx::RecordPtr r(dbCreateOpenRecord(mainWindow, nullptr, "*sPersKto", ktutils::kOpenRead));
     if (!r) return facts;
-    SetFieldValue(r.get(), k::PersKtoNummer, account.c_str());
-    if (!dbFind(r.get(), k::PersKtoNummer)) return facts;
+    const auto find = [&r](const std::string& number) {
+        SetFieldValue(r.get(), k::PersKtoNummer, number.c_str());
+        return dbFind(r.get(), k::PersKtoNummer) != 0;
+    };
+    if (!FindAnyCase(account, find)) return facts;
     facts.found = true;
     facts.name = qvx::TextField(r.get(), k::PersKtoKurzbez);
     facts.taxKey = qvx::LongField(r.get(), k::PersKtoStSchl);
